When the nearest survivor is hidden, the enemy bot chases whichever visible survivor comes last in its candidate list, even with another in plain view much closer. Once it may switch targets in mid-chase, it tests only the nearest candidate, so one hidden survivor keeps it from switching to anyone else. Its view test also starts chases after survivors who have already been hit. Sensing should pick the nearest survivor the bot actually notices, pass over those already hit, and switch in mid-chase only to someone no farther away, unless the current target is already hit or gone.

SearchForEnemies makes its decision in three stages, and each stage can start a chase by itself. First GetClosestEnemy picks one candidate from triggerList by distance alone, and GetTarget puts that one to the view test. Then the near check looks around within kNearRadius. Finally, if there is still no chase, a loop calls GetTarget for each candidate. Nothing compares the survivors that the bot can see with each other.

The last stage shows the problem most plainly. GetTarget calls FollowTarget as soon as its ray meets a target, and the loop carries on after a success, so each visible candidate overwrites CurTarget. The survivor that remains is the last one in triggerList. List order has nothing to do with where anyone stands, so the bot can run past one survivor to reach another.

Take a bot at the origin facing +z, with triggerList holding A at 12 units behind a wall, B at 20 in the open and C at 60 in the open, spread so that no one blocks another. GetClosestEnemy gives A, the view test fails on the wall, and nobody is within 10 units for the near check. The final loop then follows B and replaces it with C, so the bot sets off for the survivor at 60. If B and C swapped places in the list, it would chase B.

The mid-chase case has the same root. When canSwitchTarget is true, only the candidate that GetClosestEnemy returns is tested, and the final loop is skipped because Follows is already set. With the bot chasing C in the same layout, A is tested and fails on every tick, and B is never looked at. A hidden survivor nearby therefore prevents any switch.

The third weakness is a disagreement between the two ways of noticing someone. The near check passes over a survivor whose GotHit is true, while GetTarget has no such test. PlayerHealth reports GotHit for 2.5 seconds after a hit, while the capture runs, and Drive refuses to swing during that time. A chase begun then only takes the bot to someone it will not strike, perhaps while a free survivor is in view.

What I want is to separate noticing from choosing. A sense first collects everyone it notices into a list, and one decision then takes the nearest of them. GetClosestEnemy already does that ranking and skips absent and destroyed entries, so I keep it and hand it the noticed survivors instead of all candidates. Its strict comparison still means that list order settles a tie and nothing else.

A smaller fix would be to break out of the final loop at the first success, or to sort triggerList before it. The break would merely replace the last visible candidate with the first one. Sorting would help a bot without a chase, but the mid-chase path would still test one candidate. Neither would bring the near check and the view test to agree on who is worth chasing, so rewriting the whole sense is the better value.

The sight ray is also written twice, once in the near check and once in GetTarget, with the same height, mask and tag test. I put it into a small local class, Lookout, which holds the bot's position, its facing, the blocking mask and the tag for the length of one sense. Its LookAt does the cone test and the ray and returns what it saw without starting anything. That is what makes collecting possible. Everything stays local to this source file, so the class declaration does not change.

GetTarget keeps its contract, because it is public and its documentation says that it chases a candidate standing in the cone with a clear ray. It still sets dirToPlayer and angleToPlayer, still rejects an angle of half the field of view or more, and still follows the object that the ray met first. It now gets these from LookAt. I do not put the GotHit test there, since that would change its result for a direct caller; the filter belongs in SearchForEnemies.

Switching needs a limit once all candidates are looked at. Without one, a bot whose quarry slips behind a pillar would turn to any visible survivor, however far away. So in mid-chase I drop each noticed survivor who is farther than the current target. With C at 60 the limit is 3600 in squared units: B at 400 takes over, while someone at 80, which is 6400, does not. The comparison keeps equal distances, so the present target, when seen, stays in the ranking. The limit does not apply when the current target is absent, destroyed or already hit, because then there is nothing worth holding on to.

The first chase's lock has to survive unchanged. While Follows is true and canSwitchTarget is false, the present code casts near rays whose results it cannot use and then returns. I return before any looking, which gives the same target without the rays. An empty triggerList still clears Follows first. The near check also remains something only a bot without a chase uses, as its !Follows condition has it today, so a survivor close behind a chasing bot does not divert it.

A target without PlayerHealth needs care. The near check requires the component and continues to do so, while the view test does not. AlreadyHit returns false for such an object, so I leave that difference alone: Drive asks TargetLost about it and ends the chase. Drive's own test before a swing can use AlreadyHit as well. It runs after TargetLost has confirmed the component in the same frame, so there false really does mean a survivor who can be struck.

The two state fields need a clear meaning now that several looks precede one choice. Each look writes dirToPlayer and angleToPlayer, and a successful choice writes them again for the survivor chosen. When no one is chosen they describe the last live candidate looked at, as they do today for a bot without a chase. In mid-chase without a choice they used to describe the closest candidate, which is a small difference for anyone inspecting them. The cost is up to one view ray per live candidate on a tick in mid-chase, which a bot that sees nobody already pays today.

Tests should pin the A, B, C layout in both list orders and expect B each time. A second case should start a chase of C, pass the two-second lock and expect the change to B, with a companion in which the only other visible survivor is farther than C and the target stays. A third should mark the nearest visible survivor as hit and expect the next one to be chased. It is also worth checking that nothing changes hands during the lock, and that a survivor close behind a patrolling bot is still noticed.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy bot in two rhythms: a ticker senses for targets, and OnFrame steers the navigation
- * agent from what sensing left in Follows and CurTarget. Without a chase the agent walks from way
- * point to way point. Swings and stuns go out as remote calls, and their handlers and timed
+ * agent from what sensing left in Follows and CurTarget. Sensing first gathers the survivors it
+ * notices and then picks the nearest of them, so the order of the candidate list settles only ties.
+ * Without a chase the agent walks from way point to way point. Swings and stuns go out as remote
+ * calls, and their handlers and timed
  * routines write the same flags that sensing and driving read. StartUp has to come first, since it
  * fetches the agent, the layer masks and the manager, and it runs again when a peer takes over as
  * master client.
@@ -43,6 +45,73 @@
 
 /// The PlayerHealth of a target's object, or absent: a target without one cannot be hit.
 Handle<survivor::PlayerHealth> HealthOf(const SceneObject& target) { return target.GetComponent<survivor::PlayerHealth>(); }
+
+/// True while a bat's hit on the target is still fresh: its capture is under way, so neither a
+/// chase nor a swing is worth starting. False without PlayerHealth; Drive gives up such a target.
+bool AlreadyHit(const SceneObject& target) {
+    auto health = HealthOf(target);
+    return health && health->GotHit();
+}
+
+/// The one measure of "nearer" in this file. The ranking and the mid-chase limit both use it, so
+/// an object compared with itself always comes out equal.
+float SquaredDistance(const SceneObject& object, Vec3 from) { return (object.Position() - from).SquaredLength(); }
+
+/// What one look at an object gave.
+struct Look {
+    Vec3 direction;            ///< unit vector from the bot's feet to the object's
+    float angle = 0;           ///< degrees between that direction and the bot's facing
+    Handle<SceneObject> seen;  ///< the target the ray met first; absent outside the cone or when blocked
+};
+
+/// Where a bot stands and faces during one sense, and the sight rays cast from there. It only
+/// looks: whom to chase is decided by the caller. Made anew for each use, since the bot moves.
+class Lookout {
+public:
+    Lookout(platform::PhysicsWorld& physics, const SceneObject& bot, platform::LayerMask blockers,
+            const std::string& targetTag)
+        : physics_(physics),
+          feet_(bot.Position()),
+          facing_(bot.Forward()),
+          blockers_(blockers),
+          targetTag_(targetTag) {}
+
+    Vec3 DirectionTo(const SceneObject& object) const { return (object.Position() - feet_).Normalized(); }
+
+    float AngleOff(Vec3 direction) const { return AngleBetween(direction, facing_); }
+
+    /// The target that a ray at sight height meets first, or absent when it meets nothing or
+    /// something else. Directions run from feet to feet, so on level ground the ray stays
+    /// parallel to the floor.
+    Handle<SceneObject> FirstTarget(Vec3 direction, float range) const {
+        const Vec3 eye = feet_ + Vec3::Up() * AICharacterControl::kSightHeight;
+        const auto hit = physics_.Raycast(eye, direction, range, blockers_);
+        if (!hit) return {};
+        auto* first = hit->collider.Get();
+        if (!first || !first->Object().CompareTag(targetTag_)) return {};
+        return first->ObjectHandle();
+    }
+
+    /// The view test: the cone first, then the ray. The object seen is the one the ray met first,
+    /// which may stand in front of the one looked at.
+    Look LookAt(const SceneObject& object, float fieldOfView) const {
+        Look look;
+        look.direction = DirectionTo(object);
+        look.angle = AngleOff(look.direction);
+        // The field of view is a full width: at 200 degrees, a candidate 95 degrees off the facing
+        // passes and one at 100 does not.
+        if (look.angle >= fieldOfView * 0.5f) return look;
+        look.seen = FirstTarget(look.direction, AICharacterControl::kSightRange);
+        return look;
+    }
+
+private:
+    platform::PhysicsWorld& physics_;
+    Vec3 feet_;
+    Vec3 facing_;
+    platform::LayerMask blockers_;
+    const std::string& targetTag_;
+};
 }  // namespace
 
 platform::RemoteCallTable AICharacterControl::RemoteCalls() {
@@ -133,47 +202,65 @@
         Follows = false;
         return;
     }
+    // During the first chase's lock the target stays, so there is nothing to look for.
+    if (Follows && !canSwitchTarget) return;
     const Vec3 here = Object().Position();
-    const Vec3 eye = here + Vec3::Up() * kSightHeight;
-    // During the first chase's lock the target stays. Once switching is allowed, the closest
-    // candidate is put to the view test on each tick, even in mid-chase.
-    if (!Follows || canSwitchTarget) {
-        if (auto closest = GetClosestEnemy(triggerList, here)) GetTarget(*closest);
+    const Lookout lookout(Physics(), Object(), groundMask, targetTag);
+    // Everyone noticed is gathered before anyone is chased; a survivor already hit is passed over.
+    std::vector<Handle<SceneObject>> noticed;
+    for (const auto& candidate : triggerList) {
+        auto* c = candidate.Get();
+        if (!c || c->IsDestroyed()) continue;
+        const Look look = lookout.LookAt(*c, fieldOfView);
+        dirToPlayer = look.direction;
+        angleToPlayer = look.angle;
+        if (look.seen && !AlreadyHit(*look.seen)) noticed.push_back(look.seen);
+    }
+    // The direction and angle are written again for the survivor chosen. Without a choice they
+    // describe the last candidate looked at.
+    const auto chaseNearest = [&] {
+        const auto chosen = GetClosestEnemy(noticed, here);
+        if (!chosen) return;
+        dirToPlayer = lookout.DirectionTo(*chosen);
+        angleToPlayer = lookout.AngleOff(dirToPlayer);
+        FollowTarget(chosen);
+    };
+    if (Follows) {
+        // In mid-chase only a survivor no farther than the present one may take over; otherwise a
+        // quarry hidden for a moment would be given up for anyone in view. A quarry that is gone
+        // or already hit sets no such limit.
+        auto* current = CurTarget.Get();
+        if (current && !current->IsDestroyed() && !AlreadyHit(*current)) {
+            const float limit = SquaredDistance(*current, here);
+            std::erase_if(noticed, [&](const Handle<SceneObject>& seen) { return SquaredDistance(*seen, here) > limit; });
+        }
+        chaseNearest();
+        return;
     }
     // The near check ignores the view cone, so a survivor close behind the bot is noticed too,
     // provided the ray reaches a target first.
     for (const auto& near : Physics().OverlapSphere(here, kNearRadius, PlayerMask)) {
         auto* collider = near.Get();
         if (!collider) continue;
-        // The direction runs from feet to feet while the ray starts at eye height, so on level
-        // ground it stays parallel to the floor.
-        const Vec3 towards = (collider->Object().Position() - here).Normalized();
-        const auto hit = Physics().Raycast(eye, towards, kNearRadius, groundMask);
-        if (!hit) continue;
-        auto* first = hit->collider.Get();
-        if (!first || !first->Object().CompareTag(targetTag)) continue;
-        auto health = HealthOf(first->Object());
-        // The object chased is the one the ray met first, which may differ from the one the
-        // overlap found. A survivor already hit is passed over.
-        if (health && !health->GotHit() && !Follows) FollowTarget(first->ObjectHandle());
-    }
-    if (Follows) return;
-    const auto candidates = triggerList;  // a chase started here does not change the list, but stay safe
-    // The loop does not stop at a success: each visible candidate replaces CurTarget, so the last
-    // one in list order is kept.
-    for (const auto& candidate : candidates)
-        if (auto* c = candidate.Get()) GetTarget(*c);
-}
-
-// Compares squared distances, which order the same as real ones and need no root. The strict
-// comparison keeps the earlier entry on a tie.
+        // The object noticed is the one the ray met first, which may differ from the one the
+        // overlap found.
+        const auto first = lookout.FirstTarget(lookout.DirectionTo(collider->Object()), kNearRadius);
+        if (first && HealthOf(*first) && !AlreadyHit(*first)) noticed.push_back(first);
+    }
+    // A survivor both seen and near is in the list twice, which does not affect the ranking.
+    chaseNearest();
+}
+
+// Ranks whatever list it is given; sensing hands it the survivors noticed, not every candidate.
+// Squared distances order the same as real ones and need no root. The strict comparison keeps the
+// earlier entry on a tie.
 Handle<SceneObject> AICharacterControl::GetClosestEnemy(const std::vector<Handle<SceneObject>>& list, Vec3 from) const {
     Handle<SceneObject> best;
     float bestDistance = 0;
     for (const auto& entry : list) {
         auto* candidate = entry.Get();
         if (!candidate || candidate->IsDestroyed()) continue;
-        const float d = (candidate->Position() - from).SquaredLength();
+        const float d = SquaredDistance(*candidate, from);
         if (!best || d < bestDistance) {
             best = entry;
             bestDistance = d;
@@ -182,19 +269,17 @@
     return best;
 }
 
+// Puts one candidate to the view test and chases what was seen at once, whoever else is in sight.
+// SearchForEnemies takes the same look at each candidate but compares them before it chases.
 void AICharacterControl::GetTarget(const SceneObject& candidate) {
-    const Vec3 here = Object().Position();
-    dirToPlayer = (candidate.Position() - here).Normalized();
-    angleToPlayer = AngleBetween(dirToPlayer, Object().Forward());
-    // The field of view is a full width: at 200 degrees, a candidate 95 degrees off the facing
-    // passes and one at 100 does not.
-    if (angleToPlayer >= fieldOfView * 0.5f) return;
-    const auto hit = Physics().Raycast(here + Vec3::Up() * kSightHeight, dirToPlayer, kSightRange, groundMask);
-    if (!hit) return;
-    auto* first = hit->collider.Get();
-    if (first && first->Object().CompareTag(targetTag)) FollowTarget(first->ObjectHandle());
-}
-
+    const Lookout lookout(Physics(), Object(), groundMask, targetTag);
+    const Look look = lookout.LookAt(candidate, fieldOfView);
+    dirToPlayer = look.direction;
+    angleToPlayer = look.angle;
+    if (look.seen) FollowTarget(look.seen);
+}
+
+// Takes the target as given: whether it may replace the present one is for the caller to settle.
 // Changing target leaves the timer alone; it is started once in the bot's life on this peer, by
 // the first chase.
 void AICharacterControl::FollowTarget(const Handle<SceneObject>& target) {
@@ -207,7 +292,8 @@
 }
 
 // With the default values, switching is locked from 0 to 2 s and the chase is dropped at 10 s,
-// whichever target is followed by then. canSwitchTarget stays true from 2 s on.
+// whichever target is followed by then. canSwitchTarget stays true from 2 s on, and sensing may
+// then hand the chase to a survivor in view who is no farther than the present one.
 platform::Routine AICharacterControl::FollowForSeconds() {
     canSwitchTarget = false;
     co_await platform::Wait(kSwitchLockSeconds);
@@ -271,9 +357,10 @@
             // A chase can be picked up again while the last swing cools down; the bot then waits
             // here, halted, and the driver gets no Move this frame.
             if (CanAttack) return;
-            // The dereference relies on TargetLost having found PlayerHealth earlier in this
-            // frame.
-            if (!CurTarget->GetComponent<survivor::PlayerHealth>()->GotHit()) {
+            // Sensing starts no chase after a survivor already hit, but this one may have been hit
+            // since. TargetLost found PlayerHealth earlier in this frame, so false from AlreadyHit
+            // means a survivor that can be struck.
+            if (!AlreadyHit(*CurTarget)) {
                 Attack();
                 // The cool-down counts from the order, not from the end of the swing clip.
                 StartRoutine(resetsec());
